Inside methods and constructors, super sometimes loses its class or its instance. When the host or a listener event calls a handler inherited from a base class, super finds that same handler again, so its body runs twice. Similarly, a parent constructor found further up the prototype chain can run twice. A function that suppresses this gets a preloaded super without an instance, and super(...) to a native class such as Array never sets up the instance.

Wanted: in these cases super reaches the next class up, on the right instance. A constructor's super should also follow its own class, even if it reassigns its instance's __proto__.

What super means depends on two things: the instance it keeps and the home it starts from. make_super takes the home from frame.home and, when that is null, falls back to the __proto__ of this. The fallback is right only when the running function sits directly on that prototype. So I go through each way a script function starts and ask whether the home and the instance are correct by the time super is made.

The first failure is in call_member_if_function. It fetches the function with get_member and passes it straight to call, so no home is recorded. Take a clip of class C, which extends B, which extends A, with onPress defined on B.prototype and A.prototype, where B's version ends in super.onPress(). The home falls back to the clip's __proto__, which is C.prototype. Members of super are looked up from the home's prototype on, so super.onPress is B's handler again.

That second call goes through the script's own method call, which does record a home, so it finds B.prototype and then reaches A. The result under the present lines is that B's body runs twice and A's once. Under the new lines the handler starts with B.prototype as its home, so each body runs once. Key and Mouse listeners are called through call_member_if_function as well, so they get the same correction.

The fix there is to call through call_found_method, which already does this job for method calls in scripts. Searching for the owner separately in the handler path would be a second copy of the rule about where super starts. One consequence is worth stating: a handler assigned directly to the clip now has the clip object as its home. Its super.onPress therefore reaches the class's own onPress instead of skipping that class. This is what a script calling clip.onPress() gets already.

The second failure is in the super(...) branch of call. The parent is looked up as __constructor__ from the home, or else as constructor from the home's __proto__, and both lookups walk a chain. Yet pending_home_ is always set to reference.home->proto, wherever the parent was actually found. That is correct only when the property sits on the first object searched.

Suppose C.prototype links to a plain object P without its own constructor property, and P links to A.prototype, which has one. No object on this chain has __constructor__. A super() in C finds A, but A then runs with P as its home. If A also calls super(), the lookup starts from P's __proto__, finds A once more, and A's constructor runs twice. With the new code A runs with A.prototype as its home, so its super() goes on to whatever lies above A.

The correct home follows from which property named the parent. An object holding __constructor__ belongs to the subclass, so the parent's home is that holder's __proto__. An object holding constructor is the parent's own prototype, so the holder itself is the home. In the ordinary layouts both rules give reference.home->proto, exactly as today. I keep the order of the two lookups and the values they return, because only the starting point of the next super is wrong.

Both this branch and call_found_method now need the object that holds a name, so the loop in call_found_method becomes a small file-local function, owner_of. It keeps the limit of 256 steps, which matters because scripts can assign __proto__ and could link a chain into a cycle. When no object holds the name it returns null, and make_super then uses its fallback as before. That can happen, for example, when a member comes from somewhere other than an ordinary property.

The third failure is one of order in call_script. With kSuppressThis set, frame.this_value is cleared before make_super(frame) reads it. A body that consists only of super() has no use for this, so a compiler may well set kPreloadSuper together with kSuppressThis, which is 0x0012. For a constructor with those flags there is no home and no object to take a __proto__ from, so register 1 receives undefined and super() cannot reach the parent.

For a method with the same flags, called from a script, the home is known but super still carries an undefined instance, so the parent method runs without one. Making the value before this is cleared solves both cases. Under the new lines register 1 holds a super for the right instance, while this itself still reads as undefined, also when kPreloadThis is set. Not clearing frame.this_value at all would be simpler, but it would change what the function sees as this. The by-name lookup of super calls make_super(frame) later on, so for a function that suppresses this it still finds no instance to keep.

The fourth failure concerns native parents. construct prefers native_construct to an ordinary call, since classes such as Array need to set up the instance that new made. The super branch ignores that and goes through call, which runs native. For a class extending Array, super(3) therefore probably builds a separate array whose result the constructor drops, leaving the instance a plain object. The new code runs native_construct with the instance super keeps, provided it is an object. Without that check, a native constructor might be handed an undefined this.

Constructors themselves usually work today, because the new instance's __proto__ is the constructor's prototype. They depend on the fallback, though, and it reads __proto__ at the moment super is made. A constructor that assigns this.__proto__ and then names super starts from the new chain. I record the home in both construct and make_instance_of_class, so that super follows the class being constructed. In construct the assignment must stand on the branch that goes through call, because native_construct would leave pending_home_ behind for some later, unrelated call.

Collection needs a short check, because an ObjectPtr keeps nothing alive. In call, pending_home_ is exchanged out right after the function check, and for a script function the value goes into frame.home. Creating super earlier in call_script is safe as well, since new_object only counts the allocation and leaves any collection to a later safe point. The handler call still passes Caller::Action, so collections may run during it just as before.

Tests should count how often each body runs. One needs three classes with a handler on the middle one, called once by the host and once as a key listener, expecting one run per class. Another needs a prototype object without its own constructor between two classes whose constructors both call super(). A third uses a DefineFunction2 constructor with flags 0x0012 and checks that the parent's fields land on the instance. A subclass of Array calling super(3) should have length 3, and a constructor that changes this.__proto__ before super() should still run its own parent.

@@ -41,6 +41,18 @@
             i + 1 < code->actions.size() ? code->actions[i + 1].offset : byte_size;
     }
     return code;
+}
+
+// The object on the prototype chain from `start` on that itself holds `name`, or null when none
+// does. It is the home of a function found there under that name: what the function's super starts
+// from. The walk is bounded, as a script can link a chain into a cycle.
+ObjectPtr owner_of(ObjectPtr start, std::string_view name, bool fold_case) {
+    constexpr int kMaxSteps = 256;
+    ObjectPtr at = start;
+    for (int steps = 0; at && steps < kMaxSteps; at = at->proto, ++steps) {
+        if (at->find_property(name, fold_case)) return at;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,6 +193,9 @@
     // The prototype is set before the constructor runs, so the constructor already sees its
     // class's methods on the clip.
     if (prototype.is_object()) object->proto = prototype.object();
+    // The class's prototype is the constructor's home, whatever the constructor does to the clip's
+    // __proto__ before it uses super.
+    pending_home_ = object->proto;
     call(Value(constructor), Value(object), {});
 }
 
@@ -280,7 +295,10 @@
         const Value function = get_member(object, name);
         if (!function.is_object() || !function.object()->is_function()) return;
         called = true;
-        call(function, object, args, Caller::Action);
+        // The handler may be inherited: its super starts from the object that holds it, as in a
+        // method call made by a script. Without that home it would start from the instance's own
+        // class and could find this same handler again.
+        call_found_method(function, object, name, object, args, Caller::Action);
     });
     return called;
 }
@@ -338,24 +356,37 @@
         return {};
     }
     const ObjectPtr& object = function.object();
-    // pending_home_ is taken by every call that reaches this point, so a home set by
-    // call_found_method or a super call applies to this call only.
+    // pending_home_ is taken by every call that reaches this point, so a home set for a found
+    // method, a constructor or a super call applies to this call only.
     ObjectPtr home = std::exchange(pending_home_, nullptr);
     if (object->native) return object->native(*this, this_value, args);
     // In a super call the parent constructor is the home's __constructor__, else its prototype's
-    // constructor. The parent then runs with the home's __proto__ as its pending home, so a super
-    // call inside it reaches one level higher.
+    // constructor. Either may be found further up the chain, so the parent's own home follows from
+    // the object that holds the property: __constructor__ sits on the subclass's prototype, one
+    // below the parent's, and constructor on the parent's prototype itself. A super call inside the
+    // parent then reaches one class higher and never the parent again.
     if (object->super_reference) {
         // super(...): the parent class's constructor, with this instance.
         const SuperReference reference = *object->super_reference;
         if (!reference.home) return {};
+        ObjectPtr parent_home;
         std::optional<Value> parent = lookup_chain(reference.home, "__constructor__", {});
-        if (!parent || !parent->is_object()) {
-            parent = reference.home->proto ? lookup_chain(reference.home->proto, "constructor", {})
-                                           : std::nullopt;
+        if (parent && parent->is_object()) {
+            const ObjectPtr holder = owner_of(reference.home, "__constructor__", fold_case_);
+            if (holder) parent_home = holder->proto;
+        } else {
+            const ObjectPtr above = reference.home->proto;
+            parent = above ? lookup_chain(above, "constructor", {}) : std::nullopt;
+            parent_home = owner_of(above, "constructor", fold_case_);
         }
         if (!parent || !parent->is_object() || !parent->object()->is_function()) return {};
-        pending_home_ = reference.home->proto;
+        // A native parent that makes its own kind of instance (Array, String) sets up the instance
+        // that new already made, just as it does when new runs it directly.
+        const Object& parent_function = *parent->object();
+        if (parent_function.native_construct && reference.this_value.is_object()) {
+            return parent_function.native_construct(*this, reference.this_value, args);
+        }
+        pending_home_ = parent_home;
         return call(*parent, reference.this_value, args, caller);
     }
     return call_script(object, this_value, args, std::move(home));
@@ -372,9 +403,15 @@
     const Value prototype = get_member(constructor.object(), "prototype");
     if (prototype.is_object()) instance->proto = prototype.object();
     const Object& function = *constructor.object();
-    const Value result = function.native_construct
-                             ? function.native_construct(*this, instance, args)
-                             : call(constructor, instance, args, caller);
+    Value result;
+    if (function.native_construct) {
+        result = function.native_construct(*this, instance, args);
+    } else {
+        // The constructor's home is the prototype its instance starts with. It is set only on this
+        // branch, because call takes it and native_construct would leave it for a later call.
+        pending_home_ = instance->proto;
+        result = call(constructor, instance, args, caller);
+    }
     if (result.is_object()) return result;
     return instance;
 }
@@ -433,7 +470,11 @@
         // 1 and the global object to register 2.
         std::size_t next = 1;
         const auto has = [&](std::uint16_t flag) { return (f.flags & flag) != 0; };
-        // Suppressing this comes first, so a preloaded this is then undefined.
+        // super keeps the instance the function was called on, so a preloaded super is made while
+        // the frame still has it: a function that uses only super may suppress this.
+        const Value super_value = has(swf::avm1::kPreloadSuper) ? make_super(frame) : Value{};
+        // Suppressing this comes before the registers are filled, so a preloaded this is then
+        // undefined.
         if (has(swf::avm1::kSuppressThis)) frame.this_value = Value{};
         if (has(swf::avm1::kPreloadThis)) frame.registers[next++] = frame.this_value;
         if (has(swf::avm1::kPreloadArguments)) {
@@ -441,9 +482,7 @@
         } else if (!has(swf::avm1::kSuppressArguments)) {
             activation->set_own("arguments", arguments);
         }
-        if (has(swf::avm1::kPreloadSuper)) {
-            frame.registers[next++] = make_super(frame);
-        }
+        if (has(swf::avm1::kPreloadSuper)) frame.registers[next++] = super_value;
         if (has(swf::avm1::kPreloadRoot)) frame.registers[next++] = clip_object(host_.root());
         if (has(swf::avm1::kPreloadParent)) {
             const ClipHandle parent = f.target == kNoClip ? kNoClip : host_.parent(f.target);
@@ -470,8 +509,9 @@
 
 Value Interpreter::make_super(const Frame& frame) {
     ObjectPtr home = frame.home;
-    // Without a recorded home, the home is this's __proto__; with neither, super is undefined. The
-    // super object has no __proto__ and only carries this and home.
+    // Found methods, handlers and constructors have a recorded home. Without one, as for a function
+    // called on its own, the home is this's __proto__; with neither, super is undefined. The super
+    // object has no __proto__ and only carries this and home, both as the frame has them now.
     if (!home && frame.this_value.is_object()) home = frame.this_value.object()->proto;
     if (!home) return {};
     ObjectPtr object = new_object(nullptr);
@@ -485,19 +525,16 @@
                                      std::span<const Value> args, Caller caller) {
     // Only script functions can use super; finding the owner costs a second walk.
     if (function.object()->script) {
-        ObjectPtr at;
+        ObjectPtr start;
         if (target.is_object()) {
+            // A method called on super was looked up from above the caller's home.
             const auto& reference = target.object()->super_reference;
-            at = reference ? reference->home->proto : target.object();
+            start = reference ? reference->home->proto : target.object();
         } else {
-            at = prototype_of_primitive(target);
-        }
-        for (int steps = 0; at && steps < 256; at = at->proto, ++steps) {
-            if (at->find_property(name, fold_case_)) {
-                pending_home_ = at;
-                break;
-            }
-        }
+            start = prototype_of_primitive(target);
+        }
+        // Null when no object on the chain holds the name; make_super then falls back to this.
+        pending_home_ = owner_of(start, name, fold_case_);
     }
     return call(function, this_value, args, caller);
 }
